Setting up each ReportForm test costs more disk work than a throwaway installation deserves: every employee row is posted as its own durable commit, and the department and options files are flushed to disk although they vanish with the test. This cost is paid before every case, and it discourages trying the dialog with more than three employees. Make the setup cheaper without changing what the existing tests check. Also cover a larger staff: the employee list's order, a whole payroll view, a payroll run for one department, and the absence report's list of scheduled employees.

The constructor of ReportDialog runs before every TEST_F in this suite, so whatever it does is multiplied by the number of cases. It writes the department list and the options file through textfile::writeLines, then adds three employees with separate AddEmployee calls. That makes it the hot path of this file. The dialog tests themselves mostly click one or two buttons.

The expensive part is durability. Table documents that every Post is one durable transaction, and AddEmployee ends in a Post, so Cy, Ann and Bo cost three separate commits. textfile::writeLines is built for the program's real data: it writes a temporary file beside the target, flushes it to disk and renames it over the old one. All of this protects against a crash or a power cut, and a temporary installation that is deleted after the test needs no such protection.

The price also shapes what gets tested. With one commit per row, 60 further employees in a case would add 60 commits, which is a good reason not to write such a case. As a result the dialog is only ever driven with three employees, and the sorting, the department expansion and the payroll run are never exercised over a list of any length. Those are the loops in which a future speed-up of the form or the report run would most likely go wrong.

For the rows, Table already has the right tool. Table::Transaction groups several posts into one durable commit and rolls back unless it is committed. I open one on main.employees before the first AddEmployee and commit it after Bo's row. The three rows keep their fields and their insertion order, so the dialog opens on the same table as before. If a Post throws halfway, the destructor rolls back and the test fails in its setup, which is also how it fails today.

For the files, putBytes from the snapshot header is enough. It opens the path with truncation and writes the bytes, with no flush to disk and no rename, and this file already uses it to place an options file with unusual bytes. I pass it textfile::joinLines, so the line ends stay CR LF. The department list is therefore still "Shop\r\nOffice\r\nYard\r\n", and an empty list still gives a file with no bytes. The file has to exist even when it is empty, because Memory dereferences the result of readLines directly, and putBytes creates it.

The test of stored settings writes the options file twice more through the same flushing path. I give those writes and the constructor's one small helper, PutOptions, which takes the lines and hands the joined bytes to putBytes. Both writes in that test happen while no dialog exists: the first comes before Open and the second after form.reset(). Nothing can therefore read a half-written file, and giving up the atomic rename costs nothing.

I considered creating the installation and its table once for the whole suite. That would save more, but the fixture holds the installation, the main form state, the prompter and the shell as members of each test object, and several cases change the options file. Sharing them would let one case's settings leak into the next, and it would mean reworking the common report fixture, which other report tests probably depend on. Grouping the commits keeps every case isolated and stays inside this file.

I also considered moving the transaction into AddEmployee, but a transaction around a single Post is still one commit, so nothing would be gained. The grouping has to sit where several rows are added together. There are two such places: the constructor, and a new helper, AddYardStaff, that adds StaffSize employees. With StaffSize at 60, a test that calls the helper pays two commits for its 63 rows. Through bare AddEmployee calls it would pay 63.

AddYardStaff numbers its employees from 59 down to 0, so the table order is the reverse of the name order and a list that merely followed the table would be caught. Number 7 is stored as "Cy W007", and by the rule the existing tests pin, last name first with a trailing space, the list shows "W007, Cy ". The zero padding keeps text order and number order the same, and the W places all of them after "Eng, Cy ". YardNames produces the expected texts in ascending order.

Each of these employees gets the same punches as Cy, in on January 2nd at 08:00 and out at 12:00, inside the default range. I copy that on purpose. Cy is known to earn a row in the exported table, so the new employees should too, and the tests do not have to guess how an employee without punches is treated. They all belong to the Yard, a department that none of the three standing employees has.

The first new case opens the payroll report, compares the whole list, and presses View with "All" still chosen. It expects what the three-employee case already establishes: one shell call for the Report.html page, no prompt, and the progress bar back at 0. It also expects the list to be unchanged afterwards, which matters if someone later makes the run cheaper by altering how it walks the list.

The second case selects the Yard alone and exports the table. The rows whose first column contains a comma must then be exactly the 60 names in order, because the title of a single department has no comma in it. A stray "Eng, Cy " would show up at once, and so would a missing or repeated employee. Afterwards the employee list must hold all 63 entries again and "All" must be checked, as it must after the smaller department run.

The third case covers the scheduled filter. AddYardStaff takes the "SchOn" values and cycles through them by number, so with "ON" and "OFF" the even numbers are scheduled and the odd ones are not. The absence report should then list Cole, Eng and the 30 even-numbered employees, 32 in all. W058 appears and W059 does not. Alternating the two values also catches a filter that wrongly removes the scheduled neighbour of an entry it has just dropped, at any point along a long list.

I do not assert any timing. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the dialog. What the tests should pin is that a longer staff gives the complete, correctly ordered result. The comment at the top of the file speaks of three employees only, so it also has to mention the larger staff and explain why the setup writes the way it does. Otherwise someone may later put the durable writes back, thinking them the safer choice.

@@ -5,7 +5,10 @@
  * options file is written only by some runs: viewing or saving a payroll report stores settings,
  * while opening the dialog, a refused request, or the absence, overtime and vacation/sick reports
  * store nothing. Settings read at open are applied to the widgets, and the hour-format choice is
- * copied into main.Reporting, where it stays after the dialog is gone.
+ * copied into main.Reporting, where it stays after the dialog is gone. Some tests add a larger
+ * staff to the three employees before opening the form. The setup runs before every test and its
+ * data is thrown away with the installation, so it groups its rows into one commit and writes its
+ * files without flushing them to disk.
  */
 #include "../clock/filesnapshot.h"
 #include "calendar/calendarwidget.h"
@@ -40,9 +43,11 @@
     ReportDialog() : clock(QDateTime(QDate(2024, 1, 7), QTime(12, 0)))
     {
         // Written in the order Shop, Office, Yard; the department list shows them sorted.
-        textfile::writeLines(main.DepartmentsPath, {q("Shop"), q("Office"), q("Yard")});
+        putBytes(main.DepartmentsPath, textfile::joinLines({q("Shop"), q("Office"), q("Yard")}));
         // An empty options file makes the form fall back to its defaults.
-        textfile::writeLines(main.ReportOptionsPath, {});
+        PutOptions({});
+        // One durable commit for the three rows instead of one for each Post.
+        Table::Transaction posts(main.employees);
         // Cy and Ann are scheduled ("ON") and carry punch data; Bo is unscheduled, has no punches,
         // a lowercase "shop" and a double space in his name, so he tests the scheduled filter,
         // case-sensitive department matching, and name splitting ("Bo  diaz" is listed as "diaz,
@@ -56,6 +61,7 @@
                      {q("SchOn"), q("ON")},
                      {q("Data"), q("i080001032024\r\no170001032024\r\n")}});
         AddEmployee({{q("Name"), q("Bo  diaz")}, {q("Department"), q("shop")}, {q("SchOn"), q("OFF")}});
+        posts.Commit();
     }
 
     // ReportType must be set before construction, since the form takes its title and layout from
@@ -78,6 +84,37 @@
 
     // Dereferences the read result directly, so the options file must exist when this is called.
     QStringList Memory() const { return *textfile::readLines(main.ReportOptionsPath); }
+
+    // Replaces the options file with the bytes writeLines would give it, but without its flush to
+    // disk. Only for use while no dialog is open.
+    void PutOptions(const QStringList& lines) { putBytes(main.ReportOptionsPath, textfile::joinLines(lines)); }
+
+    static constexpr int StaffSize = 60;
+
+    // Adds StaffSize employees of the Yard, "Cy W059" down to "Cy W000", in one commit. Their table
+    // order is the reverse of their name order. Each has Cy Eng's punches, so each earns a row in a
+    // payroll report. Employee number i gets the "SchOn" value at i modulo the number of values.
+    void AddYardStaff(const QStringList& schedules)
+    {
+        Table::Transaction posts(main.employees);
+        for (int i = StaffSize - 1; i >= 0; --i) {
+            AddEmployee({{q("Name"), q("Cy W%1").arg(i, 3, 10, QChar(u'0'))},
+                         {q("Department"), q("Yard")},
+                         {q("SchOn"), schedules.at(i % schedules.size())},
+                         {q("Data"), q("i080001022024\r\no120001022024\r\n")}});
+        }
+        posts.Commit();
+    }
+
+    // The names of the Yard's staff as the form lists them, in list order: every `step`-th one,
+    // from number 0.
+    static QStringList YardNames(int step = 1)
+    {
+        QStringList names;
+        for (int i = 0; i < StaffSize; i += step)
+            names << q("W%1, Cy ").arg(i, 3, 10, QChar(u'0'));
+        return names;
+    }
 
     ManualClock clock;
     std::unique_ptr<ReportForm> form;
@@ -130,8 +167,7 @@
 
 TEST_F(ReportDialog, StoredSettingsAreAppliedAndTheHourFormatOutlivesTheDialog)
 {
-    textfile::writeLines(main.ReportOptionsPath, {q("selAll=1"), q("output=1"), q("hours=1"), q("ssn=1"), q("gpay=1"),
-                                                  q("break=1"), q("bval=45")});
+    PutOptions({q("selAll=1"), q("output=1"), q("hours=1"), q("ssn=1"), q("gpay=1"), q("break=1"), q("bval=45")});
     ReportForm& f = Open("SPAYROLL");
     EXPECT_TRUE(f.selectIndividuallyRadio->isChecked());
     EXPECT_TRUE(f.employeeList->isEnabled());
@@ -151,7 +187,7 @@
 
     // With no "hours" key the default, clock hours, applies again and resets HourFormat to
     // Minutes.
-    textfile::writeLines(main.ReportOptionsPath, {q("break=0"), q("bval=45")});
+    PutOptions({q("break=0"), q("bval=45")});
     ReportForm& again = Open("SPAYROLL");
     EXPECT_TRUE(again.clockHoursRadio->isChecked());
     EXPECT_EQ(main.Reporting.HourFormat, timecard::HourFormat::Minutes);
@@ -241,6 +277,58 @@
     // The list is whole again, and "All" is chosen.
     EXPECT_EQ(Items(f.employeeList).size(), 3);
     EXPECT_TRUE(f.allRadio->isChecked());
+}
+
+TEST_F(ReportDialog, ALargeStaffIsListedInNameOrderAndViewedWhole)
+{
+    AddYardStaff({q("ON")});
+    QStringList listed{q("Cole, Ann B "), q("diaz, Bo  "), q("Eng, Cy ")};
+    listed << YardNames();
+
+    ReportForm& f = Open("PAYROLL");
+    // The staff was added in reverse: the list sorts it.
+    EXPECT_EQ(Items(f.employeeList), listed);
+    f.viewButton->click();
+    // However many employees the run covers, it opens one page and asks nothing.
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].target, main.EmployeesDir + q("/Report.html"));
+    EXPECT_TRUE(prompter.records().isEmpty());
+    EXPECT_EQ(f.progressBar->value(), 0);
+    EXPECT_EQ(Items(f.employeeList), listed);
+}
+
+TEST_F(ReportDialog, ALargeDepartmentIsReportedOnceEachInNameOrder)
+{
+    AddYardStaff({q("ON")});
+    ReportForm& f = Open("PAYROLL");
+    f.selectKindBox->setCurrentText(q("Department(s)"));
+    f.selectIndividuallyRadio->setChecked(true);
+    // Office, Shop, Yard: the third one.
+    f.departmentList->item(2)->setSelected(true);
+    f.exportTableRadio->setChecked(true);
+    f.viewButton->click();
+
+    // The title of a single department has no comma, so these rows are the employees alone.
+    QStringList names;
+    for (const QStringList& row : TableRows(q("reportData.DB"))) {
+        if (row.at(0).contains(u','))
+            names << row.at(0);
+    }
+    EXPECT_EQ(names, YardNames());
+    // The employees left out of the run are back in the list.
+    EXPECT_EQ(Items(f.employeeList).size(), StaffSize + 3);
+    EXPECT_TRUE(f.allRadio->isChecked());
+}
+
+TEST_F(ReportDialog, TheAbsenceReportDropsEveryUnscheduledEmployeeOfALargeStaff)
+{
+    // Even numbers are scheduled, odd ones are not.
+    AddYardStaff({q("ON"), q("OFF")});
+    QStringList scheduled{q("Cole, Ann B "), q("Eng, Cy ")};
+    scheduled << YardNames(2);
+
+    ReportForm& f = Open("TARDY");
+    EXPECT_EQ(Items(f.employeeList), scheduled);
 }
 
 TEST_F(ReportDialog, SaveToFileClosesTheDialog)
